The JSON keys of GmailMessageSummary and GmailAttachmentRecord are spelled out once in toJSON and again in fromJSON, so the two directions can drift apart without a compile error. Which preview may be absent is likewise settled separately in each direction. In addition, search and listAttachments fill these records by position, where two swapped strings still compile. We want one description per record that both directions follow, and records built with their member names in view. The JSON produced and accepted, the order in which missing keys are reported, and the results of both calls must stay as they are.

The two record types each have a hand-written toJSON and a hand-written fromJSON, and the only thing that ties the two together is that somebody typed the same keys twice. GmailMessageSummary repeats four keys, and GmailAttachmentRecord repeats nine. Nothing in the compiler checks that the two spellings agree.

The harm depends on the key. If a required key is misspelled in one direction, decoding an encoded record throws DecodingError, which is at least loud. If `emailPreviewHTML` is misspelled in one direction, nothing throws, because fromJSON reads it with optionalString and treats a missing key as absent. The HTML preview would simply vanish on a round trip.

The rule for absent previews is also split. In toJSON the text goes through `value_or("")`, while the HTML is written only under an `if`. In fromJSON the same distinction appears as requiredString against optionalString. The comment above toJSON has to explain that the two functions match, which is a sign that the rule wants to live in one place.

The same weakness shows up where records are built. In search, push_back receives id, date, sender and subject as a positional list of four strings. In listAttachments it receives nine values, and the comment there warns that swapping the HTML and text previews would still compile. A comment is the only protection at present.

I want one table per record. Each entry holds the JSON key, a pointer to the member and whether the value is required or optional. encodeRecord and decodeRecord both walk that table, so a key is typed once and the presence rule sits next to it. toJSON and fromJSON keep their signatures and become one line each.

The first alternative is a set of named string constants for the keys. That removes the double spelling, but it leaves two lists of members and two places for the presence rule, so a member could still be encoded and never decoded. The second is nlohmann's own macros for mapping types. I reject those because a missing key would then raise the library's exception, whereas fromJSON has to throw DecodingError, and SharedText would need its own conversion on top. Building on requiredString and optionalString keeps the errors that exist today.

The members have two types, std::string and SharedText, so the table cannot be a plain array of one member pointer type. A std::tuple of RecordField values handles this without virtual calls or a variant, and std::apply with a comma fold visits the entries from left to right. That order matters, because it decides which key is reported when several are missing. I therefore list the entries in the order in which fromJSON reads them now, with `emailPreviewHTML` between `subject` and `emailPreviewText`.

Optional entries are created through a function that accepts only a SharedText member. A std::string member has no absent state, so declaring one optional would have no sensible meaning when decoding, and this way it does not compile. Required entries may be either type. For a required SharedText without a value, encoding writes an empty string, which is exactly what `value_or("")` does today.

Take the input `{"id":"m1"}` for GmailMessageSummary::fromJSON. Under the present lines the id is read, and requiredString then throws DecodingError for `date`. Under the table, decodeField reads `id` into a local record and the next entry throws the same error for `date`. The half-filled record is local to decodeRecord, so the caller never receives it.

For the other direction, take a GmailAttachmentRecord in which both previews are absent. Today toJSON writes `emailPreviewText` as `""` and leaves `emailPreviewHTML` out. With the table, the required entry writes `""` and the optional entry writes nothing, so the JSON is the same. Decoding that JSON gives a text that is present but empty and an HTML that is absent, both before and after. An HTML preview that is present but empty is still written as `""`, because the test is whether a value exists and not whether it has characters.

For the construction sites I use designated initialisers. The code is C++20 already, since the calls take std::stop_token, and both records are plain aggregates. With `.emailPreviewHTML = html` and `.emailPreviewText = text` on their own lines, a mix-up is plain to a reader instead of hidden in a position. The fallbacks "Unknown" and "(no subject)" stay, and so do the moves of the file name, MIME type and attachment id, while the message's own values are still copied for each attachment.

Several comments go stale with this. The remark that fromJSON's assignment order is free, unlike the positional list in listAttachments, is no longer true, because the table order now decides the first error. The warning about positional values goes as well. The explanation of the two previews moves to the table, where the rule is now expressed, and the introductory comment of the file gains a sentence about the tables.

One thing this does not enforce is that a new member of a record gets an entry in its table. The compiler stays silent about that, as it does today when somebody forgets to extend toJSON. The gain is that the omission affects both directions equally and there is one list to check. A round-trip comparison with a distinct value in every member catches it, because the records are compared member by member.

The existing tests already compare a round trip for both records and expect DecodingError for a summary that holds only an id, so they cover most of the risk. I would also pin the absent-preview case: the encoded object has no `emailPreviewHTML` key and has `emailPreviewText` equal to `""`. A second useful case is an attachment record with several keys missing, checking that codingPath names the earliest one in table order. A third gives `emailPreviewHTML` a number and expects DecodingError, since optional means that the key may be missing or null and not that any type is accepted.

@@ -4,9 +4,14 @@
  * returns holds the message and attachment ids that a download needs. Every request passes through
  * one method that sorts out failures by status and parses the body, and answers are decoded inside
  * a wrapper that turns decoding failures into InvalidResponse. Messages are fetched one after
- * another, and the first failure ends the call without partial results.
+ * another, and the first failure ends the call without partial results. The JSON form of each
+ * record type is described by one field table, which encoding and decoding share.
  */
 #include "services/GmailClient.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,74 @@
     return std::move(*value);
 }
 
+// How the JSON form of a record treats a member without a value.
+enum class Presence {
+    Required,  // written as an empty text when absent; decoding fails on a missing or null key
+    Optional,  // left out when absent; decoding takes a missing or null key as absent
+};
+
+// One member of a record together with its JSON key. A table of these describes the JSON form of
+// the record for both directions, so encoding and decoding cannot disagree about a key.
+template <typename Record, typename Member>
+struct RecordField {
+    const char* key;
+    Member Record::*member;
+    Presence presence;
+};
+
+template <typename Record, typename Member>
+constexpr RecordField<Record, Member> requiredField(const char* key, Member Record::*member) {
+    return {key, member, Presence::Required};
+}
+
+// Takes a SharedText only: a plain string has no absent state that a missing key could become.
+template <typename Record>
+constexpr RecordField<Record, SharedText> optionalField(const char* key, SharedText Record::*member) {
+    return {key, member, Presence::Optional};
+}
+
+template <typename Record, typename Member>
+void encodeField(nlohmann::json& json, const Record& record, const RecordField<Record, Member>& field) {
+    const Member& value = record.*(field.member);
+    if constexpr (std::is_same_v<Member, SharedText>) {
+        if (value) {
+            json[field.key] = *value;
+        } else if (field.presence == Presence::Required) {
+            json[field.key] = "";
+        }
+    } else {
+        json[field.key] = value;
+    }
+}
+
+template <typename Record, typename Member>
+void decodeField(Record& record, const nlohmann::json& json, const RecordField<Record, Member>& field) {
+    if constexpr (std::is_same_v<Member, SharedText>) {
+        if (field.presence == Presence::Optional) {
+            record.*(field.member) = optionalString(json, field.key);
+            return;
+        }
+    }
+    record.*(field.member) = requiredString(json, field.key);
+}
+
+// A JSON object with one key for each field that has something to write.
+template <typename Record, typename... Fields>
+nlohmann::json encodeRecord(const Record& record, const std::tuple<Fields...>& fields) {
+    nlohmann::json json = nlohmann::json::object();
+    std::apply([&](const auto&... field) { (encodeField(json, record, field), ...); }, fields);
+    return json;
+}
+
+// Reads the fields in table order. The first one that does not fit throws DecodingError, and no
+// half-filled record is returned.
+template <typename Record, typename... Fields>
+Record decodeRecord(const nlohmann::json& json, const std::tuple<Fields...>& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (decodeField(record, json, field), ...); }, fields);
+    return record;
+}
+
 // The identifiers of a list answer; a missing or null `messages` means none.
 std::vector<std::string> decodeMessageIDs(const nlohmann::json& json) {
     if (!json.is_object()) throw DecodingError(DecodingError::Kind::TypeMismatch, "", "Expected an object.");
@@ -68,6 +141,26 @@
     for (const nlohmann::json& entry : *messages) ids.push_back(requiredString(entry, "id"));
     return ids;
 }
+
+// The order of the entries decides which key is reported when several are missing.
+constexpr auto summaryFields = std::make_tuple(
+    requiredField("id", &GmailMessageSummary::id),
+    requiredField("date", &GmailMessageSummary::date),
+    requiredField("sender", &GmailMessageSummary::sender),
+    requiredField("subject", &GmailMessageSummary::subject));
+
+// The two previews differ: the HTML may be absent, the text may not. An absent preview text is
+// written as an empty string and so comes back from a round trip as present but empty.
+constexpr auto attachmentFields = std::make_tuple(
+    requiredField("emailID", &GmailAttachmentRecord::emailID),
+    requiredField("date", &GmailAttachmentRecord::date),
+    requiredField("sender", &GmailAttachmentRecord::sender),
+    requiredField("subject", &GmailAttachmentRecord::subject),
+    optionalField("emailPreviewHTML", &GmailAttachmentRecord::emailPreviewHTML),
+    requiredField("emailPreviewText", &GmailAttachmentRecord::emailPreviewText),
+    requiredField("originalName", &GmailAttachmentRecord::originalName),
+    requiredField("mimeType", &GmailAttachmentRecord::mimeType),
+    requiredField("attachmentID", &GmailAttachmentRecord::attachmentID));
 
 // Runs a decoding step, turning any decoding failure into the client's own error.
 template <typename Decode>
@@ -88,47 +181,19 @@
 // ---- Records ------------------------------------------------------------------------------
 
 nlohmann::json GmailMessageSummary::toJSON() const {
-    // A braced list whose entries are all pairs starting with a string becomes a JSON object, not
-    // an array.
-    return {{"id", id}, {"date", date}, {"sender", sender}, {"subject", subject}};
+    return encodeRecord(*this, summaryFields);
 }
 
 GmailMessageSummary GmailMessageSummary::fromJSON(const nlohmann::json& json) {
-    return {requiredString(json, "id"), requiredString(json, "date"), requiredString(json, "sender"),
-            requiredString(json, "subject")};
-}
-
-// The two previews are treated differently when absent: the text is written as an empty string,
-// the HTML is left out. This matches fromJSON, which requires the text and not the HTML. After a
-// round trip an absent preview text comes back as present but empty.
+    return decodeRecord<GmailMessageSummary>(json, summaryFields);
+}
+
 nlohmann::json GmailAttachmentRecord::toJSON() const {
-    nlohmann::json json = {{"emailID", emailID},
-                           {"date", date},
-                           {"sender", sender},
-                           {"subject", subject},
-                           {"emailPreviewText", emailPreviewText.value_or("")},
-                           {"originalName", originalName},
-                           {"mimeType", mimeType},
-                           {"attachmentID", attachmentID}};
-    if (emailPreviewHTML) json["emailPreviewHTML"] = *emailPreviewHTML;
-    return json;
-}
-
-// Fields are assigned by name, so their order here is free, unlike in the positional list that
-// listAttachments uses. The first required key that is missing or null throws DecodingError, and
-// no half-filled record is returned.
+    return encodeRecord(*this, attachmentFields);
+}
+
 GmailAttachmentRecord GmailAttachmentRecord::fromJSON(const nlohmann::json& json) {
-    GmailAttachmentRecord record;
-    record.emailID = requiredString(json, "emailID");
-    record.date = requiredString(json, "date");
-    record.sender = requiredString(json, "sender");
-    record.subject = requiredString(json, "subject");
-    record.emailPreviewHTML = optionalString(json, "emailPreviewHTML");
-    record.emailPreviewText = requiredString(json, "emailPreviewText");
-    record.originalName = requiredString(json, "originalName");
-    record.mimeType = requiredString(json, "mimeType");
-    record.attachmentID = requiredString(json, "attachmentID");
-    return record;
+    return decodeRecord<GmailAttachmentRecord>(json, attachmentFields);
 }
 
 // ---- Errors -------------------------------------------------------------------------------
@@ -197,11 +262,13 @@
         // message. The order of the summaries is that of the list.
         GmailMessageResponse message = getMessage(id, accessToken, stop);
         auto from = GmailMessageReading::headerValue("From", message.payload.headers);
-        summaries.push_back({message.id,
-                             GmailMessageReading::normalizeDate(message.internalDate),
-                             from ? GmailMessageReading::normalizedSenderWithEmail(*from) : "Unknown",
-                             GmailMessageReading::headerValue("Subject", message.payload.headers)
-                                 .value_or("(no subject)")});
+        auto subject = GmailMessageReading::headerValue("Subject", message.payload.headers);
+        summaries.push_back(GmailMessageSummary{
+            .id = message.id,
+            .date = GmailMessageReading::normalizeDate(message.internalDate),
+            .sender = from ? GmailMessageReading::normalizedSenderWithEmail(*from) : "Unknown",
+            .subject = subject.value_or("(no subject)"),
+        });
     }
     return summaries;
 }
@@ -222,13 +289,19 @@
         const SharedText html(std::move(content.emailPreviewHTML));
         const SharedText text(std::move(content.emailPreviewText));
         for (CollectedAttachment& attachment : content.attachments) {
-            // The values are positional, with the HTML preview before the text one; swapping them
-            // would still compile, as both have the same type. Name, MIME type and attachment id
-            // belong to one record and can be moved, while the message's own values are needed
-            // again for the next attachment.
-            records.push_back({message.id, content.date, content.sender, content.subject, html, text,
-                               std::move(attachment.filename), std::move(attachment.mimeType),
-                               std::move(attachment.attachmentID)});
+            // Name, MIME type and attachment id belong to one record and can be moved, while the
+            // message's own values are needed again for the next attachment.
+            records.push_back(GmailAttachmentRecord{
+                .emailID = message.id,
+                .date = content.date,
+                .sender = content.sender,
+                .subject = content.subject,
+                .emailPreviewHTML = html,
+                .emailPreviewText = text,
+                .originalName = std::move(attachment.filename),
+                .mimeType = std::move(attachment.mimeType),
+                .attachmentID = std::move(attachment.attachmentID),
+            });
         }
     }
     return records;
